The setup wizard test covers only one path through the two questions. It ticks "Don't show" on the Fenwa question alone, never answers No to both, and never checks which question the second scan asks. A break in the opposite direction would go unnoticed.

Cover these cases as well: No to both questions, with the next scan asking both again, and "Don't show" ticked on the Zelna question when it is the only one asked, with the Fenwa question silent afterwards. The existing case should also confirm that the ticked question was the Fenwa one.

The comment at the top of the test promises that one ticked "Don't show" silences both families. That promise has two directions, and the present case exercises one of them. Its own comment says so: ticked on the Fenwa question, the Zelna one is silent too, now and on the next scan. Nothing ticks the Zelna question and then watches the Fenwa one.

This matters because the two families ask separately, each with its own text and help topic. They probably share one stored switch, but a change could easily make the Zelna question write a switch of its own while still reading the shared one. The Fenwa tick would still silence both, so the present case would pass, while a user who ticks the Zelna question would keep being asked about Fenwa drives.

The second gap is the plain No. The present case answers No to one question and Yes to the other, and then moves on to the tick. No scan has both questions answered No, followed by another scan that must ask both again. An unticked No that was remembered for the Zelna family alone would slip through.

The third gap is in the closing checks. After the ticked scan and the silent one, the case checks only that `m_Asked.size()` is 3 and that two drives are in the tree. The count says that one more question came, but not whose it was. The help topic recorded beside each question does tell them apart: 1176 for Fenwa and 1212 for Zelna.

A concrete example shows the difference. Suppose the second scan asks the Zelna question and skips the Fenwa one. The recorded topics are then 1176, 1212, 1212, the count is 3 and the present check passes. If the whole list is compared with 1176, 1212, 1176, the same run fails at the third entry. When the program behaves, the list is exactly 1176, 1212, 1176 and both checks pass, so I keep the count and add the list after it.

For the No case I run two rounds in a loop, each with its own `ModalScript` that expects two questions and answers both with `IDCANCEL`, unticked. After each round the number of questions must be twice the number of rounds so far, and the last one must be the Zelna text. At the end the topics must read 1176, 1212, 1176, 1212 and the help override must be 0. I don't need a counter to prove that no wizard opens: a modal that nobody scripted raises `UnexpectedModal`, so a wizard after a No fails the test by itself.

For the Zelna tick I want the Zelna question to be the only one asked, because otherwise the Fenwa question would come first and the second answer would be harder to isolate. `ZRScanSettings` has a switch per family, where 0 is off, so I set `scanFenwa` to 0 for the first scan. I also start the Zelna range at node 3, the node of the Zelna drive, so that this scan does not send Zelna probes to the Fenwa drive's node. How a probe fares against the other family's drive is a matter for the scan's own tests.

With those settings the first scan must ask one question, the Zelna one with topic 1212, and leave one drive in the tree. I then turn `scanFenwa` back on and scan again without a script. If the tick reached only the Zelna family, the Fenwa question would open unscripted and fail the test. If the tick works for both, the count stays at 1. I also check that two drives are in the tree, because silence would prove nothing if the Fenwa drive had simply not been found.

The answer there is No with the box ticked, the same combination the existing case uses for Fenwa. I leave out Yes with the tick, because it would mix the wizard run into a case about silence.

The expected Zelna text is a long literal built around the drive's name, and all three cases now need it. Copying it twice would let the copies drift apart, so I move it into a fixture helper, `ZelnaQuestion()`, which reads the name from the drive at node 3 as the present check does. It has to be called after a scan, when that drive exists, and every use follows one. The text itself stays the same, including the "an Zelna drive" wording, since it has to match what the program shows.

The two topics now appear in several lists, so they become `kFenwaHelp` and `kZelnaHelp` in the fixture, typed `unsigned long` like the recorded topics. The check inside the wizard answer uses the Zelna one in place of the literal 1212. I don't spell out the Fenwa text, because its exact wording is not established here and guessing it would be wrong. What I can pin down safely is that the two recorded questions differ, which gives the "own text" claim at least one check on the Fenwa side.

I considered folding everything into the existing case, but a stored tick outlives the scan that set it, so each new path needs fresh settings. Separate cases get those from the fixture's `SetUp`, and a failure then names the behaviour that broke. The comment at the top also needs to say that No leaves the next scan asking again, and that the tick counts on either question.

@@ -1,5 +1,6 @@
 // The setup wizard offered when a scan connects a Zelna drive beside a Fenwa drive: each family asks
-// with its own text and help, Yes runs the Zelna wizard, and one ticked "Don't show" silences both.
+// with its own text and help, Yes runs the Zelna wizard, No runs none and leaves the next scan asking
+// again, and one "Don't show", ticked on either question, silences both.
 #include "../shell/FrameFixture.h"
 
 #include "kitbase/model/ZRIdleController.h"
@@ -25,6 +26,9 @@
 
 class ZelnaWizardOffer : public FrameFixture {
 protected:
+    // The help topic of each family's question.
+    static constexpr unsigned long kFenwaHelp = 1176, kZelnaHelp = 1212;
+
     void SetUp() override {
         FrameFixture::SetUp();
         WriteSettings(
@@ -42,6 +46,14 @@
         online->RemoveAllDrives();
         RunScan(*online, 20);
         ASSERT_FALSE(online->IsScanning());
+    }
+    // The question and note expected for the Zelna drive, once a scan has found it.
+    std::string ZelnaQuestion() {
+        const std::string name = App().GetOnLine()->FindDrive(3)->GetName().GetValue();
+        return "Connected to Zelna Drive: \"" + name +
+               "\" on node 3.\nWould you like to run a wizard to help you configure this drive?|(You "
+               "can also access the wizard by selecting an Zelna drive in the\nworkspace and selecting "
+               "\"Setup Wizard...\" from the Commands menu.)";
     }
     // Notes the question and its help, and answers it with the button (OK: Yes, Cancel: No), "Don't show"
     // ticked when asked.
@@ -72,20 +84,16 @@
         bool wizard = false;
         script.Expect(ModalKind::Dialog, "Zelna Setup Wizard", [&](ModalRequest&) {
             wizard = true;
-            EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, 1212u);
+            EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, kZelnaHelp);
             return int(IDCANCEL);
         });
         ASSERT_NO_FATAL_FAILURE(Rescan());
         EXPECT_TRUE(wizard);
     }
     ASSERT_EQ(m_Asked.size(), 2u);
-    const std::string name = App().GetOnLine()->FindDrive(3)->GetName().GetValue();
-    EXPECT_EQ(m_Asked[1],
-              "Connected to Zelna Drive: \"" + name +
-                  "\" on node 3.\nWould you like to run a wizard to help you configure this drive?|(You "
-                  "can also access the wizard by selecting an Zelna drive in the\nworkspace and selecting "
-                  "\"Setup Wizard...\" from the Commands menu.)");
-    EXPECT_EQ(m_Helps, (std::vector<unsigned long>{1176, 1212}));
+    EXPECT_NE(m_Asked[0], m_Asked[1]);
+    EXPECT_EQ(m_Asked[1], ZelnaQuestion());
+    EXPECT_EQ(m_Helps, (std::vector<unsigned long>{kFenwaHelp, kZelnaHelp}));
     EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, 0u);
 
     // Ticked on the Fenwa question, the Zelna one is silent too, now and on the next scan.
@@ -96,6 +104,43 @@
     }
     ASSERT_NO_FATAL_FAILURE(Rescan());
     EXPECT_EQ(m_Asked.size(), 3u);
+    EXPECT_EQ(m_Helps, (std::vector<unsigned long>{kFenwaHelp, kZelnaHelp, kFenwaHelp}));
+    EXPECT_EQ(App().GetOnLine()->GetChildren().size(), 2u);
+}
+
+// A wizard opened after a No would be a modal nobody scripted, which fails the test.
+TEST_F(ZelnaWizardOffer, NoRunsNoWizardAndTheNextScanAsksBothAgain) {
+    for (size_t round = 1; round <= 2; ++round) {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDCANCEL));
+        script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(Rescan());
+        ASSERT_EQ(m_Asked.size(), 2 * round);
+        EXPECT_EQ(m_Asked.back(), ZelnaQuestion());
+    }
+    EXPECT_EQ(m_Helps, (std::vector<unsigned long>{kFenwaHelp, kZelnaHelp, kFenwaHelp, kZelnaHelp}));
+    EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, 0u);
+}
+
+TEST_F(ZelnaWizardOffer, TickedOnTheZelnaQuestionTheFenwaOneIsSilentToo) {
+    // The Zelna drive's node alone, so its question is the only one.
+    ZRScanSettings& scan = App().GetOnLine()->GetScanSettings();
+    scan.scanFenwa = 0;
+    scan.zelnaFrom = 3;
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDCANCEL, true));
+        ASSERT_NO_FATAL_FAILURE(Rescan());
+    }
+    ASSERT_EQ(m_Asked.size(), 1u);
+    EXPECT_EQ(m_Asked[0], ZelnaQuestion());
+    EXPECT_EQ(m_Helps, (std::vector<unsigned long>{kZelnaHelp}));
+    EXPECT_EQ(App().GetOnLine()->GetChildren().size(), 1u);
+
+    // The Fenwa drive is found now, and nothing is asked.
+    scan.scanFenwa = 1;
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    EXPECT_EQ(m_Asked.size(), 1u);
     EXPECT_EQ(App().GetOnLine()->GetChildren().size(), 2u);
 }
 
